The grid's pixel, cell and scrolling geometry states most of its rules twice, once for columns and once for rows. This covers how many cells show, how many show whole, which cell a press hits, how the entry field is cut, how far the grid may scroll, and which stored cells can appear. A correction made to one direction can easily miss the other, and columns and rows would then behave differently without anyone noticing. Please have these rules written once for both directions. Results must stay exactly as they are, and callers must not need any change.

The geometry of GridModel works in two directions that obey identical rules. The present code shares only part of that. The helpers cellsShown, gridLines and offsetShowing take plain integers and serve both directions, but the rest is written out per direction inside the members: wholeColumns and wholeRows, maxScrollX and maxScrollY, the two halves of pressFieldRect, and the paired conditions in getGridLoc, cornerInsideControl and inShownStore. Each pair differs only in width against height, or X against Y.

The risk is drift between the two halves. The expression in wholeColumns adds one pixel before dividing and then forces the result to at least 1, and wholeRows repeats both steps. Only wholeColumns carries the comment about the minimum, and only maxScrollY carries the example about the scroll limit. Someone who adjusts one member of a pair has to remember the other, and nothing in the compiler or the types helps them.

A second awkwardness is that the existing helpers take loose integers. offsetShowing has four int parameters: the position, the offset, the count of whole cells and the largest offset. offsetsShowing has to assemble those from two separate sets of members. Passing wholeRows() beside maxScrollX() would compile without a warning. The values that belong to one direction ought to travel together, so that mixing them is hard to do by accident.

I therefore introduce a small struct, Axis, in the anonymous namespace. It holds the four numbers that describe one direction: the control's length, the cell size, the last stored column or row, and the scroll offset. The rules become its member functions. Two builder functions, columnAxis and rowAxis, read these numbers from the grid. The choice between width and height, or X and Y, is then made in one place per direction, and the rules themselves never mention a direction.

The builders use only what GridModel already offers publicly: controlSize, the grid width and height, the cell maxima and the scroll offsets. That matters because the class declaration stays as it is, and the struct can remain private to this source file. It also matters that controlSize is virtual. The widget answers with its own size, so the builder must call it through the grid object and must not read a stored size. Calling it on *this preserves that dispatch.

I considered keeping an Axis for each direction as state, but it would have to be refreshed whenever the cell size, the store, the offset or the control's size changes, and the widget's size changes without telling the model. Building the struct at each use costs a few integer reads and can never be stale. Another option was to add more free functions in the style of cellsShown. That would remove some repetition, but it would lengthen the lists of interchangeable int arguments, which is the part I most want to be rid of.

Most expressions move over unchanged. The one I restate is the clipping in pressFieldRect. Today it starts from the full cell size and replaces it with the remaining length when the corner plus the cell size exceeds the control. That is the smaller of the cell size and the remaining length, so std::min says the same thing. When the corner lies beyond the control, both forms give the same negative length. I keep that result, because altering it would be a change in behaviour.

A concrete press shows the equivalence. In a control 100 pixels wide with 32-pixel cells, a point at x = 100 passes the present bounds check, because the far edge is accepted. The division gives 100 / 32 + 1 = 4, and four columns are shown, so the cell is 4 and its left edge is 96. The present pressFieldRect sees 96 + 32 = 128, which exceeds 100, and gives a width of 4. Under the new code cellAt gives 4 as well, and lengthFrom takes the smaller of 32 and 100 - 96, which is again 4.

The far edge of an exact multiple is the case where the limit in getGridLoc matters. With a control 96 pixels wide, a point at x = 96 gives 96 / 32 + 1 = 4, but only 127 / 32 = 3 columns are shown, so the present code answers 3. The limit moves into cellAt together with its comment, and the answer remains 3. A control of length 0 still accepts pixel 0 and still answers cell 0. That is an odd result, but it is the present one, and this work is not the place to redefine it.

Scrolling follows the same pattern. Take 100 stored rows, 24 whole ones and an offset of 0, and ask for row 30. The present offsetShowing finds that 30 is past the 24 visible places, moves the offset to 6 and clamps it between 0 and 76. The new member function computes the 24 from whole() and the 76 from largestOffset(), and reaches the same 6. The lower bound of 1 in whole() must survive, because a tiny control would otherwise leave no place to show the requested cell in.

The public members keep their names, parameters and return values. The widget relies on horizontalLines, maxScrollY, offsetsShowing, cornerInsideControl, getGridLoc and pressFieldRect, and the budget window relies on inShownStore, so a changed signature or result would spread well beyond this class. wholeColumns and wholeRows also remain as members, although the scroll limits now reach the same rule through the struct.

The order of work inside getGridLoc needs care. Both directions must be checked before either current cell is assigned, because a point outside must leave the last cell and corner alone. If each axis tested and assigned for itself, a drag that leaves through the bottom edge could still move the column. I therefore build both axes first, return when either one does not hold its pixel, and only then set the cell. The corner is still derived afterwards through getGridLeft and getGridTop.

The comments have to move with the rules. The remarks on rounding up, on the first grid line falling at -1, on the minimum of one whole cell and on the limit of 76 describe rules that now live in the struct, so they belong there and should speak of cells where they spoke of rows alone. I also add a sentence to the opening comment of the file, so that a reader who meets columnAxis in a member knows that it describes the grid's values at that moment.

Tests should pin down that nothing moves and that both directions agree. A useful check swaps the width and height of the control, the cell sizes, the store bounds and the coordinates, and expects swapped results. Fixed values worth asserting are the press at 96 in a 96-pixel control, the field of width 4 at left edge 96, the lines at -1, 31, 63 and 95 for a length of 100, and the offset of 6 for row 30. One case should also press outside in a single direction and confirm that neither cell coordinate changes.

@@ -4,7 +4,8 @@
  * the current cell and its corner, and then pressFieldRect, which reads them, so that order
  * matters. Scrolling asks offsetsShowing for a target and moveOffsets to apply it. Style setters
  * rewrite one field of a stored record, while getters fall back to the grid's defaults when that
- * field is empty.
+ * field is empty. The rules that columns and rows share stand once, in Axis; columnAxis and rowAxis
+ * fill it with the grid's values of the moment, so none is kept between calls.
  */
 #include "GridModel.h"
 
@@ -12,36 +13,103 @@
 
 namespace {
 
-// Number of cells of the given size that a length shows, a partly visible
-// last one included.
-int cellsShown(int length, int cellSize)
-{
-    // Rounds up: 100 pixels of 32-pixel cells give 131 / 32 = 4, the fourth showing only 4 pixels.
-    return length <= 0 ? 0 : (length + cellSize - 1) / cellSize;
-}
-
-QList<int> gridLines(int count, int cellSize)
-{
-    QList<int> lines;
-    lines.reserve(count);
-    // Each line takes the last pixel before a cell starts: with size 32 they fall at -1, 31, 63,
-    // so the first lies outside the control.
-    for (int i = 1; i <= count; ++i)
-        lines.append((i - 1) * cellSize - 1);
-    return lines;
-}
-
-// The nearest offset at which position p (1-based) lies among the first
-// `shown` places, kept within 0 and the largest offset.
-int offsetShowing(int p, int offset, int shown, int largest)
-{
-    // With 24 places shown, position 30 at offset 0 moves the offset to 6, making it the last
-    // place; a position already in view leaves the offset alone unless the clamp changes it.
-    if (p - offset < 1)
-        offset = p - 1;
-    else if (p - offset > shown)
-        offset = p - shown;
-    return std::clamp(offset, 0, largest);
+// One direction of the grid, across its columns or down its rows. Both
+// follow the same rules, so each rule is written here once. Pixels are
+// relative to the control; shown cells and stored cells count from 1.
+struct Axis
+{
+    int length;     // the control's, in pixels
+    int cellSize;   // in pixels, always positive
+    int lastStored; // the last column or row of the store
+    int offset;     // the present scroll offset
+
+    // Whether a pixel lies in the control, its far edge included.
+    bool holds(int pixel) const
+    {
+        return pixel >= 0 && pixel <= length;
+    }
+
+    // Number of cells shown, a partly visible last one included.
+    int shown() const
+    {
+        // Rounds up: 100 pixels of 32-pixel cells give 131 / 32 = 4, the fourth showing only 4
+        // pixels.
+        return length <= 0 ? 0 : (length + cellSize - 1) / cellSize;
+    }
+
+    // Number of cells shown whole; the added pixel lets a last cell count
+    // that is cut only by its grid line.
+    int whole() const
+    {
+        // At least 1, so offsetShowing always has a place to aim for, even in a tiny control.
+        return std::max((length + 1) / cellSize, 1);
+    }
+
+    // The shown cell under a pixel that the control holds.
+    int cellAt(int pixel) const
+    {
+        // A point on the far edge of an exact multiple belongs to the last cell.
+        return std::min(pixel / cellSize + 1, shown());
+    }
+
+    // The length of a cell that starts at the given pixel, cut at the
+    // control's far edge.
+    int lengthFrom(int start) const
+    {
+        // In a control 100 wide, column 4 starts at 96, so its field is 4 wide.
+        return std::min(cellSize, length - start);
+    }
+
+    // The pixels of the grid lines, one for each cell shown.
+    QList<int> lines() const
+    {
+        const int count = shown();
+        QList<int> pixels;
+        pixels.reserve(count);
+        // Each line takes the last pixel before a cell starts: with size 32 they fall at -1, 31,
+        // 63, so the first lies outside the control.
+        for (int cell = 1; cell <= count; ++cell)
+            pixels.append((cell - 1) * cellSize - 1);
+        return pixels;
+    }
+
+    // Whether stored cell p can ever be shown; cell 0 never is.
+    bool canShow(int p) const
+    {
+        return p >= 1 && p <= lastStored;
+    }
+
+    // The largest offset that keeps the whole cells inside the store.
+    int largestOffset() const
+    {
+        // With 100 cells and 24 whole ones the limit is 76, which puts cell 100 in place 24.
+        return std::max(lastStored - whole(), 0);
+    }
+
+    // The offset nearest the present one at which stored cell p is shown
+    // whole, kept within 0 and the largest offset.
+    int offsetShowing(int p) const
+    {
+        // With 24 whole places, cell 30 at offset 0 moves the offset to 6, making it the last
+        // place; a cell already in view leaves the offset alone unless the clamp changes it.
+        int target = offset;
+        if (p - offset < 1)
+            target = p - 1;
+        else if (p - offset > whole())
+            target = p - whole();
+        return std::clamp(target, 0, largestOffset());
+    }
+};
+
+// The size is asked of the grid each time, because the widget answers with its own.
+Axis columnAxis(const GridModel &grid)
+{
+    return { grid.controlSize().width(), grid.gridWidth(), grid.maxCellX(), grid.scrollX() };
+}
+
+Axis rowAxis(const GridModel &grid)
+{
+    return { grid.controlSize().height(), grid.gridHeight(), grid.maxCellY(), grid.scrollY() };
 }
 
 } // namespace
@@ -73,24 +141,24 @@
 
 int GridModel::visibleColumns() const
 {
-    return cellsShown(controlSize().width(), m_gridWidth);
+    return columnAxis(*this).shown();
 }
 
 int GridModel::visibleRows() const
 {
-    return cellsShown(controlSize().height(), m_gridHeight);
+    return rowAxis(*this).shown();
 }
 
 void GridModel::getGridLoc(int x, int y)
 {
-    const QSize size = controlSize();
+    const Axis columns = columnAxis(*this);
+    const Axis rows = rowAxis(*this);
     // A point outside changes nothing, so a drag that leaves the control keeps the last cell and
-    // corner.
-    if (x < 0 || x > size.width() || y < 0 || y > size.height())
+    // corner. Both directions are checked before either is set.
+    if (!columns.holds(x) || !rows.holds(y))
         return;
-    // A point on the far edge of an exact multiple belongs to the last cell.
-    m_cellX = std::min(x / m_gridWidth + 1, visibleColumns());
-    m_cellY = std::min(y / m_gridHeight + 1, visibleRows());
+    m_cellX = columns.cellAt(x);
+    m_cellY = rows.cellAt(y);
     m_cellLeft = getGridLeft(m_cellX);
     m_cellTop = getGridTop(m_cellY);
 }
@@ -113,20 +181,13 @@
 
 bool GridModel::cornerInsideControl(int left, int top) const
 {
-    const QSize size = controlSize();
-    return left >= 0 && top >= 0 && left <= size.width() && top <= size.height();
+    return columnAxis(*this).holds(left) && rowAxis(*this).holds(top);
 }
 
 QRect GridModel::pressFieldRect() const
 {
-    const QSize size = controlSize();
-    int width = m_gridWidth;
-    int height = m_gridHeight;
-    // In a control 100 wide, column 4 starts at 96, so its field is 4 wide.
-    if (m_cellLeft + m_gridWidth > size.width())
-        width = size.width() - m_cellLeft;
-    if (m_cellTop + m_gridHeight > size.height())
-        height = size.height() - m_cellTop;
+    const int width = columnAxis(*this).lengthFrom(m_cellLeft);
+    const int height = rowAxis(*this).lengthFrom(m_cellTop);
     return QRect(m_cellLeft, m_cellTop, width, height);
 }
 
@@ -143,35 +204,32 @@
 
 int GridModel::wholeColumns() const
 {
-    // At least 1, so offsetShowing always has a place to aim for, even in a tiny control.
-    return std::max((controlSize().width() + 1) / m_gridWidth, 1);
+    return columnAxis(*this).whole();
 }
 
 int GridModel::wholeRows() const
 {
-    return std::max((controlSize().height() + 1) / m_gridHeight, 1);
+    return rowAxis(*this).whole();
 }
 
 int GridModel::maxScrollX() const
 {
-    return std::max(maxCellX() - wholeColumns(), 0);
+    return columnAxis(*this).largestOffset();
 }
 
 int GridModel::maxScrollY() const
 {
-    // With 100 rows and 24 whole ones the limit is 76, which puts row 100 in view row 24.
-    return std::max(maxCellY() - wholeRows(), 0);
+    return rowAxis(*this).largestOffset();
 }
 
 QPoint GridModel::offsetsShowing(int x, int y) const
 {
-    return { offsetShowing(x, m_scrollX, wholeColumns(), maxScrollX()),
-             offsetShowing(y, m_scrollY, wholeRows(), maxScrollY()) };
+    return { columnAxis(*this).offsetShowing(x), rowAxis(*this).offsetShowing(y) };
 }
 
 bool GridModel::inShownStore(int x, int y) const
 {
-    return x >= 1 && y >= 1 && x <= maxCellX() && y <= maxCellY();
+    return columnAxis(*this).canShow(x) && rowAxis(*this).canShow(y);
 }
 
 void GridModel::focusStoredCell(int x, int y)
@@ -182,12 +240,12 @@
 
 QList<int> GridModel::verticalLines() const
 {
-    return gridLines(visibleColumns(), m_gridWidth);
+    return columnAxis(*this).lines();
 }
 
 QList<int> GridModel::horizontalLines() const
 {
-    return gridLines(visibleRows(), m_gridHeight);
+    return rowAxis(*this).lines();
 }
 
 int GridModel::textLeft(int c, int textWidth) const
